When a check in the long-step tests fails, it says little about what went wrong. A check on whether the step ended reports only true or false, and the loop that waits for the window to answer names the wrong rule when a stop is ignored. If the window is never given its events, that loop runs forever and reports nothing. The tests also do not pin the text a stop carries, or what remains after a step is left by an exception. Please make these failures explain themselves, make the wait finite, and cover both error paths.

The helper `Ends()` calls `KeepResponsive()` and reduces the outcome to a `bool`: `false` when nothing is raised, `true` when `EStepStopped` is caught. The caught exception is not even named, so its text is lost. That is enough to decide a check but not to explain one, and several uses of `Ends()` have no message of their own.

Take the check `EXPECT_FALSE(Ends())` directly after the first step's scope closes. If a stop leaked out of that step, the present lines would report that the value was true where false was expected. With the new helper the same failure also carries "KeepResponsive raised EStepStopped: Stopped", and the message on the check adds that outside a step nothing happens. In the opposite direction, a failing `EXPECT_TRUE(Ends())` says that `KeepResponsive` raised nothing and the step runs on.

I get this by returning `::testing::AssertionResult` from `Ends()` instead of `bool`. Googletest prints the text of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, and the negation in the wait loop still works because the type supports `!` and converts to `bool`. The alternative is to repeat the description in a message at each check, but a message written there cannot know the exception's text. The helper describes what happened, and the messages at the checks say which rule was broken.

I keep the helper's `catch` limited to `EStepStopped`. Any other exception still leaves `Ends()` and fails the test with its own description. Turning it into one of the two results would be worse, because one kind of check would then accept an unrelated failure as the expected outcome.

The wait loop has two separate problems. The first is its message. `OnPump` requests a stop every time the window gets its events, so the assertion inside the loop can fail only when the events were handled and `Ends()` still came back false. For example, with `agent.Pumps` at 2 and the step still running, the present text says that the window answers at most every tenth of a second. The broken rule is really the one in the comment above the loop: a stop pressed while the window answers ends the step in the same check. I keep the condition as it is and correct the text.

The second problem is that the loop has no bound. If `KeepResponsive` stopped giving the window its events, `agent.Pumps` would stay at 1, `OnPump` would never request the stop, and both the loop condition and the assertion would hold forever. The test would hang without naming a cause. I add a deadline of ten seconds on `std::chrono::steady_clock`, which needs `<chrono>`. The interval documented for the events is a tenth of a second, so ten seconds leaves ample room on a loaded machine. I compare the times inside `ASSERT_TRUE`, because `ASSERT_LT` would try to print two time points, which gives nothing readable.

It is tempting to measure the elapsed time as well and assert the tenth of a second from below. I leave that out, since it would tie the test to the clock and rounding that `KeepResponsive` uses, and that still has to be checked. The deadline only separates a working wait from one that never ends, so it does not depend on such details.

The stop's text deserves a test of its own. `EStepStopped` derives from `Exception` and carries "Stopped", and code above a step probably handles it through that base class in some places. The new case therefore catches `Exception` and compares `Message()` with "Stopped". A preceding handler for `EInOutError` fails the test, because a stop requested by the user must not be mistaken for a file that cannot be written. If nothing is raised at all, `FAIL()` says that the stop did not end the step.

The other gap is how a step is left. In real work the exception travels out through the scope that holds the `TLongStep`, whereas `Ends()` catches it while the step object is still alive. The second new case lets two exceptions pass through: the stop itself from "Saving a", and an `EWriteError` from "Saving b", where a stop has also been requested but not yet acted on. The display must receive "Saving a", an empty name, "Saving b" and an empty name, in that order. An empty name that is missing there would mean the run page keeps showing a step that is already over.

After the failed write, the same case checks that `KeepResponsive` does nothing outside a step, and that a fresh step "Saving c" is not ended by the request left over from "Saving b". `shown` is declared before that last step, so it is still alive when the step's destructor reports to the display. Finally, the two bare `Ends()` checks in the written-target test get messages too: one says that a stop after the writing does not end the step, the other that a step which has not written its target can be stopped again. Their conditions do not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,13 +32,13 @@
     GlobalUIAgent = old;
     SetLongStepDisplay(nullptr);
   }
-  // True when KeepResponsive ended the step.
-  static bool Ends() {
+  // Success when KeepResponsive ended the step; a check that fails tells what it did instead.
+  static ::testing::AssertionResult Ends() {
     try {
       KeepResponsive();
-      return false;
-    } catch (const EStepStopped&) {
-      return true;
+      return ::testing::AssertionFailure() << "KeepResponsive raised nothing, the step runs on";
+    } catch (const EStepStopped& e) {
+      return ::testing::AssertionSuccess() << "KeepResponsive raised EStepStopped: " << e.Message();
     }
   }
   TCountingAgent agent;
@@ -51,10 +52,10 @@
     TLongStep step("Saving a");
     EXPECT_FALSE(Ends()) << "a stop from before the step does not end it";
     RequestStepStop();
-    EXPECT_TRUE(Ends());
+    EXPECT_TRUE(Ends()) << "a stop during the step ends it";
     EXPECT_TRUE(Ends()) << "every later check ends it too";
   }
-  EXPECT_FALSE(Ends());
+  EXPECT_FALSE(Ends()) << "outside a step nothing happens, even after a stop that ended one";
   TLongStep next("Saving b");
   EXPECT_FALSE(Ends()) << "the next step starts clean";
 }
@@ -68,10 +69,55 @@
     TLongStep inner("inner");
     // A stop pressed while the window answers ends the step in the same check.
     agent.OnPump = [] { RequestStepStop(); };
-    while (!Ends()) ASSERT_EQ(agent.Pumps, 1) << "the window answers at most every tenth of a second";
+    // Far longer than the tenth of a second it takes: without it a window that never gets its
+    // events would hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Ends()) {
+      ASSERT_EQ(agent.Pumps, 1) << "the window answered, but its stop did not end the step";
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the window did not get its events within ten seconds";
+    }
     EXPECT_EQ(agent.Pumps, 2);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"Saving out.xlsx ...@0", "@2"}));
+}
+
+// Code above a step may know only Exception: it gets the stop with its text, and not as a
+// failure to read or write a file.
+TEST_F(LongStep, AStopSaysStoppedAndIsNoFileError) {
+  TLongStep step("Saving a");
+  RequestStepStop();
+  try {
+    KeepResponsive();
+    FAIL() << "the stop did not end the step";
+  } catch (const EInOutError& e) {
+    FAIL() << "the stop came as a file error: " << e.Message();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Stopped");
+  }
+}
+
+// Work leaves a step by an exception, be it the stop or a failed write: the step is over then,
+// and a stop that came during it does not reach the next one.
+TEST_F(LongStep, AStepLeftByAnExceptionIsOver) {
+  std::vector<std::string> shown;
+  SetLongStepDisplay([&](const std::string& name) { shown.push_back(name); });
+  const auto stopped = [] {
+    TLongStep step("Saving a");
+    RequestStepStop();
+    KeepResponsive();
+  };
+  const auto failed = [] {
+    TLongStep step("Saving b");
+    RequestStepStop();
+    throw EWriteError("disk full");
+  };
+  EXPECT_THROW(stopped(), EStepStopped);
+  EXPECT_THROW(failed(), EWriteError);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Saving a", "", "Saving b", ""}));
+  EXPECT_FALSE(Ends()) << "the failed step is over";
+  TLongStep next("Saving c");
+  EXPECT_FALSE(Ends()) << "a stop during the failed step does not end the next one";
 }
 
 // Once a step has written its target, a stop no longer ends it: it finishes what follows the
@@ -81,14 +127,14 @@
     TLongStep step("Saving t.csv ...");
     NoteTargetWritten("t.csv");
     RequestStepStop();
-    EXPECT_FALSE(Ends());
+    EXPECT_FALSE(Ends()) << "a stop after the writing does not end the step";
   }
   EXPECT_EQ(WrittenTarget(), "t.csv");
   ForgetWrittenTarget();
   EXPECT_EQ(WrittenTarget(), "");
   TLongStep next("Saving u.csv ...");
   RequestStepStop();
-  EXPECT_TRUE(Ends());
+  EXPECT_TRUE(Ends()) << "a step that has not written its target can be stopped again";
 }
 
 }  // namespace
